When several files are selected at start-up, the source field of the main dialog shows only how many there are. A current folder that is too long for its line is cut off after its beginning. In both cases the user cannot check in the window what is about to be processed, or where. Resting the pointer on the source field in list mode should name the selected files as the selection stands at that moment, and a very long list should end with a count of the rest. Resting it on a cut folder line should give the whole folder. Visible texts stay unchanged.

The main dialog shortens two things and offers no way to see them in full. In applyStartupSelection, a count above 1 puts filesSelected into SourceField with %d replaced by the number, and singlePathMode_ becomes false. In showCurrentFolder, a folder longer than shownFolderLength is reduced to its first shownFolderLength characters plus "...". Both texts suit the space they have, but the information they leave out is exactly what a user wants to confirm before starting a run.

Take a start with /data/a.txt, /data/b.txt and /data/c.txt. At present count is 3, so the field shows the variant's text with a 3 in it, and none of the three names appears there. After the change the field still shows the same text, but resting the pointer on it brings up the three paths on three lines, in the order of selectedFiles.

I want to leave the visible texts alone. They are short because the controls are small, and other code or tests probably rely on them. Hover text is the natural place for the full information, because it takes no room in the dialog and needs no new control in the MYDIALOG template.

The simplest way would be to call setToolTip on the source field in applyStartupSelection. That is right only until the selection changes. The program also has a Browse button that opens a file picker, and it probably replaces the contents of selectedFiles without going through applyStartupSelection. The hover text would then name files that are no longer selected, which is worse than naming none.

So the source field needs its text built at the moment it is shown. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. A small QObject subclass in the anonymous namespace, HoverText, holds a function that returns the text and calls it for each such event. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration does not have to change. Refreshing the tooltip from the key hint timer would also work, but it would rebuild a list on every tick that is hardly ever looked at.

The function given to HoverText returns an empty text while singlePathMode_ is true, because the field then holds a path that the user can read or edit directly. Otherwise it lists state_.selectedFiles. An empty selection gives an empty text as well. For an empty text the filter passes the event on, so the field behaves as it does without the filter. For every event type other than ToolTip it also hands over to QObject::eventFilter, so typing and focus handling are not affected.

The folder line is different, and a plain setToolTip is right there. showCurrentFolder writes the line and can set the hover text from the same folder value, so the two always agree. If the hover text asked for the current directory again on each event, it could name a different folder from the one whose beginning is on the line. When the folder fits, the hover text is set to an empty string, which also clears the text left by an earlier, longer folder.

The comparison for the folder stays strictly greater than. A folder of exactly shownFolderLength characters is shown whole today and will get no hover text. With one more character, the line shows the first shownFolderLength characters and "..." as it does now, and the hover text gives the complete folder including the last character. I name the condition once, as cut, so that the line and the hover text cannot come to disagree about it.

A selection can hold hundreds of files, and a tooltip of that height would run off the screen. I limit the list to hoverListLength names, which is 20, and finish with a line that counts the rest. For 25 files that gives 20 names and "... and 5 more". With 21 files, a closing line for the single remaining file would take as much room as its name, so all 21 are named. The counting line therefore starts at 22 files, with "... and 2 more".

Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets. A file called <b>draft.txt would then appear as a bold draft.txt, which is not its name. Both hover texts therefore go through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks and spaces. It turns an empty string into an empty paragraph rather than an empty string, so plainHoverText handles that case first. A name that itself contains a line break will take two lines, which I accept.

Ownership is simple. HoverText is a child of the field it watches, so Qt deletes it along with that field. The lambda captures the dialog, which should outlive any pointer event that reaches its own controls. The list is read when the event arrives, on the GUI thread. The process state keeps a lock for the lists that a run's worker appends to, and selectedFiles is not one of them, so I take no lock.

A test should send a QHelpEvent of type ToolTip to the source field and read QToolTip::text(). The cases worth pinning down are three files in list mode, 21 and 22 files, a name with angle brackets, and a selection changed between two events. For the folder line, toolTip() should be empty at exactly shownFolderLength characters and hold the full folder at one more. The test should also confirm that the visible text of both controls is what it is today.

@@ -2,9 +2,10 @@
  * Sets up the main dialog and answers its plain controls. setupWindow binds clicks and focus
  * changes and caps the three text fields. It starts the key hint timer and then, only if the
  * start-up login passes, fills the window from the login key, the current folder, the start-up
- * selection and the option flags. The timer keeps the hint line current. The focus handlers record
- * which edit field was active last. Closing saves the option boxes when asked to, stops the timer
- * and closes the window.
+ * selection and the option flags. The timer keeps the hint line current. Resting the pointer on the
+ * source field names the files behind a count, and on the folder line it gives a cut folder whole.
+ * The focus handlers record which edit field was active last. Closing saves the option boxes when
+ * asked to, stops the timer and closes the window.
  */
 #include "app/EncryptDialog.h"
 
@@ -18,9 +19,16 @@
 #include "framework/Platform.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,47 @@
 // Where the 85 by 120 picture of the picture area is drawn.
 constexpr QPoint picturePosition(312, 136);
 constexpr QSize pictureSize(85, 120);
+
+// How many files the hover text of a selection names before it counts the rest.
+constexpr int hoverListLength = 20;
+
+// The text as hover text that shows it literally: Qt would otherwise take a name such as
+// "<b>draft</b>.txt" for markup. An empty text stays empty.
+QString plainHoverText(const QString& text) { return text.isEmpty() ? QString() : Qt::convertFromPlainText(text); }
+
+// The selected files, one to a line, in their order; empty when there are none.
+QString selectionHoverText(const services::StringList& files)
+{
+    const int count = files.count();
+    // A single file over the limit is named as well: a line that counts it would take the same room.
+    const int named = count > hoverListLength + 1 ? hoverListLength : count;
+    QStringList lines;
+    for (int index = 0; index < named; ++index) lines.append(QString::fromStdString(files.getAt(index)));
+    if (named < count) lines.append(QStringLiteral("... and %1 more").arg(count - named));
+    return plainHoverText(lines.join('\n'));
+}
+
+// Gives a control a hover text that is asked for each time it is to be shown, so it is never out of
+// date. While the text is empty, the control handles the event itself. Owned by the control.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* field, std::function<QString()> text) : QObject(field), text_(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -60,6 +109,10 @@
     };
     bindResponses<TEncryptDialog>(this, responses);
     for (int field : {SourceField, TargetField, KeyField}) setTextLimit(field, fieldLimit);
+    // In single-path mode the field holds the path itself, so only list mode has a hover text.
+    if (QWidget* field = control(SourceField)) {
+        new HoverText(field, [this] { return singlePathMode_ ? QString() : selectionHoverText(state_.selectedFiles); });
+    }
     // The current directory may change while the program is in the background.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { showCurrentFolder(); });
 
@@ -92,7 +145,8 @@
 {
     const int count = state_.selectedFiles.count();
     // For example, 3 files show filesSelected with %d replaced by 3, switch to list mode and move
-    // the focus to the key field. With no files, the field and the mode stay as they were.
+    // the focus to the key field. The count names no file; in list mode the field's hover text does.
+    // With no files, the field and the mode stay as they were.
     if (count > 1) {
         setText(SourceField, toQString(variant_.filesSelected).replace("%d", QString::number(count)));
         singlePathMode_ = false;
@@ -117,7 +171,10 @@
     const QString folder = framework::currentDirectory();
     // A folder longer than shownFolderLength is cut to that many characters plus "...", so the
     // line shows its start.
-    setText(CurrentFolderLine, folder.size() > shownFolderLength ? folder.left(shownFolderLength) + "..." : folder);
+    const bool cut = folder.size() > shownFolderLength;
+    setText(CurrentFolderLine, cut ? folder.left(shownFolderLength) + "..." : folder);
+    // The hover text gives a cut folder whole; a folder that fits needs none.
+    if (QWidget* line = control(CurrentFolderLine)) line->setToolTip(cut ? plainHoverText(folder) : QString());
 }
 
 void TEncryptDialog::updateKeyHint()
